When the check on a measured command's outcome fails, the catalog benchmark stops with a text such as "the tree is not expanded" or "no new catalog". That text does not say which benchmark was running or whether its catalog had 1,000 or 10,000 motors. It also leaves out what was found instead, such as the dialog that opened or the branch that stayed closed. The failure text of these outcome checks should give the benchmark's name, the catalog it ran over and what was found, so that a reader of the console can place the failure and repeat that run alone.

The outcome checks in these benchmarks all end in a bare `std::runtime_error` with a short fixed text. After Expand Tree it is "the tree is not expanded", after a double click "the family is not expanded", after a new catalog "no new catalog". Each text describes the symptom and nothing about the run that produced it. I want the text alone to tell a reader where to look.

The missing run matters because of how the results reach the console. `runCommands` repeats every command five times by default and reports aggregates only, so nothing is printed for a size until all its repetitions are done. If `BM_ExpandTree` fails at its second argument, the last figures on the console belong to the first one. The exception text is then probably the only clue, and today it does not mention the size.

The size is worth stating because `BM_ExpandTree`, `BM_DoubleClickFamily` and `BM_ReadAgainOpenTree` are each registered with `Arg(1000)` and `Arg(10000)`. A branch that stays closed only in the larger catalog points to a different cause than one that stays closed in both. The value is already at hand as `state.range(0)`, so the checks only have to pass it on.

The second weakness is that the checks know more than they say. In the motor data entry benchmark the test compares `dialog.objectName()` with "frmMotorDataEntry" and, when they differ, throws "no motor data entry window". The name of the dialog that did open is in hand at that moment and is thrown away. If a dialog named frmExample came up, the present text is still "no motor data entry window". The new text is: BM_OpenMotorDataEntry over the sample catalog: the dialog "frmExample" opened instead of the motor data entry window.

I put the common part of the text into one small function, `failRun`, which takes the benchmark's name, the number of motors and what was found. It throws the same `std::runtime_error` as before, so whatever happens to the exception today still happens, only with a better `what()`. It is marked `[[noreturn]]`, because it stands exactly where a `throw` statement stood. Composing the sentence at every check instead would let the wordings drift apart again.

For the name I use the benchmark's own, such as `BM_ExpandTree`, and not the menu wording "View, Expand Tree". The report and the benchmark filter on the command line both use the function name, so the reader can copy it from the failure and run that benchmark by itself. I write it as a string literal because `__func__` inside the dialog lambda would give the lambda's call operator, not the benchmark. Asking the `State` object for its name is another possibility, but I am not sure that every version of the library offers it, so the literal is the safer choice.

The start, the motor data entry window and the new catalog run over the sample itself. Those benchmarks have no argument, so `state.range(0)` must not be read there. They pass 0, which is also the default that `restoreSettings` uses for the sample catalog. `failRun` turns 0 into "the sample catalog" and any positive number into "a catalog of 10000 motors" or the like, so one parameter serves both groups.

For the tree checks, "not expanded" should name the branch. A label alone may be ambiguous, since two manufacturers can have families of the same name, so I build the text from `maFctTreeItemPath`, which returns the names from the catalog down to the item. `entryPath` joins them with " > " and puts the result in quotes. It returns "the root" when there are no names, so the sentence still reads properly if the entry above the last one is the root.

Take the Expand Tree check at 10000 motors, with the last product key under a family F1 of a manufacturer M1. Today a closed F1 gives "the tree is not expanded". With the new lines it gives: BM_ExpandTree over a catalog of 10000 motors: "SampleMotors > M1 > F1" is still closed. The exact spelling of the catalog part depends on what `maFctTreeItemPath` returns, and it is probably the name as the tree shows it. The reading benchmark ends the same sentence with "did not stay open", because there the branch was open before the command.

The conditions themselves stay as they are. The tree checks still ask whether the parent of the last entry is expanded, the start still requires at least two entries, and the new catalog must still exist as Servo.UDB. I only give the parent a name, `branch`, in the two whole-tree checks, because it is now used both in the condition and in `positionOf`. A passing run therefore passes as before, and its figures are untouched, since all of this comes after the timed part or after `mark()`, except the check of the dialog's name, which comes before `mark()` and makes the same comparison as before.

Some details are chosen for the reader of a failure. The start reports the entry count, because 0 and 1 mean different things: an empty tree, or a root without any catalog. The new catalog check prints the full path from `inFolder`, which shows the private copy of the program folder that was searched. The double click adds the number of motors under the family, which helps to judge whether `largestFamily` picked a sensible one. The dialog name is quoted, so a dialog without an object name still shows as an empty pair of quotes.

There is no good automatic test for these texts inside a benchmark, since each one appears only when the program misbehaves. What should be pinned down by hand is one inverted condition in a benchmark with an argument and one in a benchmark without. The first must show the size it ran at, and the second must say "the sample catalog" without ever reading `state.range(0)`. A normal run should also finish as it does now, which confirms that the conditions have kept their meaning.

@@ -101,6 +101,26 @@
     std::unique_ptr<MDIMain> window;
 };
 
+// A tree entry as a failure names it: the names that lead to it, from its catalog down.
+std::string entryPath(int position) {
+    std::string path;
+    for (const std::string& name : maFctTreeItemPath(position)) {
+        if (!path.empty()) path += " > ";
+        path += name;
+    }
+    return path.empty() ? "the root" : "\"" + path + "\"";
+}
+
+// Stops the program because a command did not do what it is measured for. The text names the
+// benchmark as the report and the command line's filter do, the catalog it ran over (0 motors:
+// the sample) and what was found, since the console shows nothing else of a run that fails.
+[[noreturn]] void failRun(const std::string& benchmarkName, long long motors,
+                          const std::string& found) {
+    const std::string catalog =
+        motors > 0 ? "a catalog of " + std::to_string(motors) + " motors" : "the sample catalog";
+    throw std::runtime_error(benchmarkName + " over " + catalog + ": " + found);
+}
+
 // Starts every run from the first run's settings, over the sample catalog or over one of the
 // given number of motors.
 void restoreSettings(int motors = 0) {
@@ -115,7 +135,10 @@
         restoreSettings();
         std::unique_ptr<RunningProgram> program;
         timedCommand(state, [&program] { program = std::make_unique<RunningProgram>(); });
-        if (program->tree().listCount() < 2) throw std::runtime_error("no catalog in the tree");
+        const int entries = program->tree().listCount();
+        if (entries < 2)
+            failRun("BM_CatalogStartup", 0,
+                    "no catalog in the tree (entries: " + std::to_string(entries) + ")");
     }
 }
 BENCHMARK(BM_CatalogStartup)->Apply(window_bench::configure);
@@ -129,10 +152,13 @@
         window_bench::timedCommandUntil(state, [&program](const std::function<void()>& mark) {
             user().work([&mark](QDialog& dialog) {
                 if (dialog.objectName() != "frmMotorDataEntry")
-                    throw std::runtime_error("no motor data entry window");
+                    failRun("BM_OpenMotorDataEntry", 0,
+                            "the dialog \"" + dialog.objectName().toStdString() +
+                                "\" opened instead of the motor data entry window");
                 mark();
                 if (dialog.findChild<QComboBox*>("cboProductKey")->currentText().isEmpty())
-                    throw std::runtime_error("no motor shown");
+                    failRun("BM_OpenMotorDataEntry", 0,
+                            "the motor data entry window opened without a product key");
             });
             program.trigger("mnuDataFunction_0");
         });
@@ -152,7 +178,9 @@
             dialog.findChild<QPushButton*>("vseCommand_0")->click();
         });
         timedCommand(state, [&program] { program.trigger("vseToolNewEntry"); });
-        if (!fs::exists(inFolder("Servo.UDB"))) throw std::runtime_error("no new catalog");
+        if (!fs::exists(inFolder("Servo.UDB")))
+            failRun("BM_NewCatalog", 0,
+                    "the new catalog " + inFolder("Servo.UDB") + " does not exist");
     }
 }
 BENCHMARK(BM_NewCatalog)->Apply(window_bench::configure);
@@ -164,8 +192,10 @@
         RunningProgram program;
         timedCommand(state, [&program] { program.trigger("mnuViewFunction_0"); });
         const int last = program.tree().listCount() - 1;
-        if (!program.tree().itemAt(last)->parent()->isExpanded())
-            throw std::runtime_error("the tree is not expanded");
+        const QTreeWidgetItem* branch = program.tree().itemAt(last)->parent();
+        if (!branch->isExpanded())
+            failRun("BM_ExpandTree", state.range(0),
+                    entryPath(program.tree().positionOf(branch)) + " is still closed");
     }
 }
 BENCHMARK(BM_ExpandTree)->Apply(window_bench::configure)->Arg(1000)->Arg(10000);
@@ -192,7 +222,9 @@
         window_bench::drawWindows();
         timedCommand(state, [&program, family] { program.doubleClick(family); });
         if (!program.tree().itemAt(family)->isExpanded())
-            throw std::runtime_error("the family is not expanded");
+            failRun("BM_DoubleClickFamily", state.range(0),
+                    entryPath(family) + " is still closed (motors under it: " +
+                        std::to_string(program.tree().itemAt(family)->childCount()) + ")");
     }
 }
 BENCHMARK(BM_DoubleClickFamily)->Apply(window_bench::configure)->Arg(1000)->Arg(10000);
@@ -207,8 +239,10 @@
         window_bench::drawWindows();
         timedCommand(state, [] { mSubReadCatalogsAgain(); });
         const int last = program.tree().listCount() - 1;
-        if (!program.tree().itemAt(last)->parent()->isExpanded())
-            throw std::runtime_error("the tree did not keep what was open");
+        const QTreeWidgetItem* branch = program.tree().itemAt(last)->parent();
+        if (!branch->isExpanded())
+            failRun("BM_ReadAgainOpenTree", state.range(0),
+                    entryPath(program.tree().positionOf(branch)) + " did not stay open");
     }
 }
 BENCHMARK(BM_ReadAgainOpenTree)->Apply(window_bench::configure)->Arg(1000)->Arg(10000);
